The tests that sign a generated note and check it against the national schemas and with xmlsec1 prove too little. They use notes that ought to be accepted, so a check that accepted anything would still pass. I want each layout in the suite to show that a note altered after signing is refused: by xmlsec1 when a value is changed, and by the schema as well when the required issuer group is missing. The layout 3.10 notes without a recipient or recipient address should also have their signatures verified, because today they are only validated against the schema.

The layout test signs the generated note with Assinar, passes the result to ValidateWithSchema, and then asks VerifyWithXmlSec for a verdict. An exception from the first becomes a test failure, and a false Verified from the second becomes another. Both expectations point the same way: the note is good, so the tools must say so.

That leaves a gap. If ValidateWithSchema returned quietly without looking at the content, for instance because the namespace did not select anything, this test would pass exactly as it does now. If the xmlsec1 wrapper reported Verified without a digest comparison, it would pass too. Nothing in these lines separates a check that works from one that accepts whatever it is given.

The recipient test has a second, smaller gap. It signs each of its two notes and sends them to ValidateWithSchema, but it never calls VerifyWithXmlSec. The schema can judge the structure of a signature element, yet it does not recompute the digest over infNFe. A wrong signature on a note without a dest group would therefore go unnoticed there, although the same kind of error is caught in the layout test.

I want the refusals to be attributable to one cause. The new test therefore signs the note and first expects the intact text to be accepted by both tools. Only then does it alter that same text. If xmlsec1 or a schema file were unusable, the intact step would fail, so a refusal later on cannot be mistaken for a working check. Altering the note after signing, instead of feeding a broken note to the engine, also keeps ConverterAuto and AssinarLote out of the question.

I choose two alterations because they separate the two tools. Replacing the natOp text with ALTERADA gives a short plain string, which is as acceptable to the schema as the text it replaces, while the signed content is no longer the same. With an operation description of VENDA, for example, the signed note goes from `<natOp>VENDA</natOp>` to `<natOp>ALTERADA</natOp>`: ValidateWithSchema should still return normally, and VerifyWithXmlSec should answer Verified false. Today neither outcome is asked for anywhere in the layout test.

The other alteration takes out the emit group with its tags. The issuer is mandatory in the NF-e layouts, so ValidateWithSchema has to raise, and the digest no longer matches either. I also expect the error text to be non-empty. The interface of the utility server promises that GetValidationErrors gives the errors of the last validation, so an exception with no details would point to a different problem. I do not compare the wording, since that belongs to the validator and may change.

The validation code currently exists twice, each time as a try block whose catch calls ADD_FAILURE directly. That shape cannot serve a test that wants the refusal. I move it into a fixture function, ValidaNoEsquema, which returns whether the note is valid and hands the details back through aErros. It keeps reading the details from the same utils object that validated. Returning only the error text, with empty meaning valid, would be shorter, but an exception with empty details would then count as success, which is weaker than what the catch does now.

On top of it, EsperarAceita holds the pair of positive expectations, and both existing tests use it. It runs the xmlsec1 verification even after a schema failure, so the layout test still reports both problems together. The recipient test gains its missing signature verification from the same call instead of from a third copy. I trace the absent tag around that call, so a failure still tells which of the two notes it belongs to.

One detail changes in the recipient test. Assinar is currently called inside the try, so an exception from signing is caught and reported with whatever GetValidationErrors holds, probably nothing useful. Now such an exception leaves the loop and fails the test with its own message. The second note is not examined in that case, but a signing failure is unlikely to concern just one of them, and the real message is worth more.

Cutting text is the other piece both tests need. The lambda sem works only on the captured nota and only removes. I replace it with TrocarTrecho, which takes the text and a replacement. For `<NFe><dest>1</dest><total/></NFe>` with the dest tags and an empty replacement, the start is 5, the closing tag is at 12, and 14 characters go, leaving `<NFe><total/></NFe>`. The lambda gives the same result, so the recipient cases start from the same notes as before.

The two differ when a tag is missing. In the lambda, a missing opening tag makes erase throw std::out_of_range, which says nothing about the tag. A missing closing tag is worse: npos plus the tag length wraps around, and for an opening tag well into the note the count becomes huge, so everything from there to the end is erased. TrocarTrecho raises std::runtime_error naming both tags in either case. That matters for the altered notes, because a text truncated by accident would also be refused, and the test would pass for the wrong reason.

The new test skips when the schema directory is absent, as the layout test does, and does so before any signing, since its intact step needs the schema. Because it is parameterised like the layout test, every layout and package pair gets its own refusals, which is what the suite should pin down. It still has to be checked that no fixture already carries ALTERADA as its operation description, because that replacement would then change nothing, and the expected refusal would fail visibly rather than pass silently.

@@ -1,6 +1,7 @@
 // Realistic notes of each layout entered into the datasets, written by the
 // engine of their package, signed by AssinarLote with the test PKI and
-// checked against the national schemas and by xmlsec1.
+// checked against the national schemas and by xmlsec1. Both checks are also
+// shown to refuse a note altered after signing.
 #include <gtest/gtest.h>
 
 #include "external/xndGovUtils.h"
@@ -28,6 +29,19 @@
 
 void PrintTo(const CasoLeiaute& aCaso, std::ostream* aOut) { *aOut << aCaso.Nome; }
 
+// aTexto with aNovo in place of everything from the first aInicio through the end of the first
+// aFim after it, tags included. Throws when either is missing, so no case runs on a text that was
+// not altered as meant.
+std::string TrocarTrecho(const std::string& aTexto, const std::string& aInicio, const std::string& aFim,
+                         const std::string& aNovo) {
+  const std::size_t inicio = aTexto.find(aInicio);
+  const std::size_t fim = inicio == std::string::npos ? inicio : aTexto.find(aFim, inicio);
+  if (fim == std::string::npos) throw std::runtime_error("no " + aInicio + "..." + aFim + " in the note");
+  std::string texto = aTexto;
+  texto.replace(inicio, fim + aFim.size() - inicio, aNovo);
+  return texto;
+}
+
 class GeracaoEsquemasTest : public ::testing::TestWithParam<CasoLeiaute> {
  protected:
   // The note signed by AssinarLote, as the component hands it to EnviarLote.
@@ -43,6 +57,28 @@
     std::string assinado;
     nfe.AssinarLote(EmNFe(aInfNFe), assinado);
     return assinado;
+  }
+
+  // Whether aAssinado is valid against the schema file aEsquema. ValidateWithSchema is expected to
+  // throw on an invalid note; aErros then gets the details, read back from the same utils object.
+  static bool ValidaNoEsquema(const std::string& aAssinado, const std::string& aEsquema, std::string& aErros) {
+    TxndGovUtils utils;
+    try {
+      utils->ValidateWithSchema(aAssinado, NFeNamespace, aEsquema);
+      return true;
+    } catch (const std::exception&) {
+      aErros = utils->GetValidationErrors();
+      return false;
+    }
+  }
+
+  // Expects the schema and xmlsec1 to accept aAssinado. The signature is checked even when
+  // validation failed, so a schema error and a bad signature are reported together.
+  static void EsperarAceita(const std::string& aAssinado, const std::string& aEsquema) {
+    std::string erros;
+    EXPECT_TRUE(ValidaNoEsquema(aAssinado, aEsquema, erros)) << erros;
+    const XmlSecVerdict verdict = VerifyWithXmlSec(aAssinado, "infNFe");
+    EXPECT_TRUE(verdict.Verified) << verdict.Output;
   }
 
   // Declared before FHome and FData, whose initialisers call FTemp.Path(); members are built in
@@ -65,18 +101,30 @@
   // The skip comes after the round-trip check, so a mismatch found above is still reported where
   // the schemas are missing.
   if (!DirectoryExists(esquemas)) GTEST_SKIP() << "national schemas not found in " << esquemas;
-  const std::string assinado = Assinar(gerado, caso.Manual);
-  TxndGovUtils utils;
-  // ValidateWithSchema is expected to throw on an invalid note; the details are then read back
-  // from the same utils object.
-  try {
-    utils->ValidateWithSchema(assinado, NFeNamespace, esquemas + caso.Esquema);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << utils->GetValidationErrors();
-  }
-  // Runs even when validation failed, so a schema error and a bad signature are reported together.
-  const XmlSecVerdict verdict = VerifyWithXmlSec(assinado, "infNFe");
-  EXPECT_TRUE(verdict.Verified) << verdict.Output;
+  EsperarAceita(Assinar(gerado, caso.Manual), esquemas + caso.Esquema);
+}
+
+TEST_P(GeracaoEsquemasTest, ANoteAlteredAfterSigningIsRefused) {
+  const CasoLeiaute& caso = GetParam();
+  const std::string esquemas = std::string(XND_SHARED_DIR) + "/schemas/" + caso.Pacote + "/";
+  if (!DirectoryExists(esquemas)) GTEST_SKIP() << "national schemas not found in " << esquemas;
+  auto engine = CriarEngineComDicionario(caso.Versao);
+  PreencherDeXml(*engine, NotaDeTeste(caso.Nota));
+  const std::string assinado = Assinar(engine->ConverterAuto(), caso.Manual);
+  // Accepted while intact, so the alteration alone explains each refusal below.
+  EsperarAceita(assinado, esquemas + caso.Esquema);
+
+  // Another natOp suits the schema just as well; only the signature gives it away.
+  const std::string trocada = TrocarTrecho(assinado, "<natOp>", "</natOp>", "<natOp>ALTERADA</natOp>");
+  std::string erros;
+  EXPECT_TRUE(ValidaNoEsquema(trocada, esquemas + caso.Esquema, erros)) << erros;
+  EXPECT_FALSE(VerifyWithXmlSec(trocada, "infNFe").Verified);
+
+  // Without the issuer, which the layouts require, both checks refuse the note.
+  const std::string semEmitente = TrocarTrecho(assinado, "<emit>", "</emit>", "");
+  EXPECT_FALSE(ValidaNoEsquema(semEmitente, esquemas + caso.Esquema, erros));
+  EXPECT_FALSE(erros.empty());
+  EXPECT_FALSE(VerifyWithXmlSec(semEmitente, "infNFe").Verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +141,12 @@
 
 TEST_F(GeracaoDestinatarioTest, ARecipientOrItsAddressLeftEmptyIsLeftOutInLayout310) {
   const std::string nota = NotaDeTeste("nota310.xml");
-  // Cuts from the first aInicio through the end of the first aFim after it, so sem("<dest>",
-  // "</dest>") removes the whole recipient group along with its tags.
-  const auto sem = [&nota](const std::string& aInicio, const std::string& aFim) {
-    std::string texto = nota;
-    const std::size_t inicio = texto.find(aInicio);
-    texto.erase(inicio, texto.find(aFim, inicio) + aFim.size() - inicio);
-    return texto;
-  };
   struct Caso {
     std::string Nota;
     std::string Ausente;
   };
-  const std::vector<Caso> casos = {{sem("<dest>", "</dest>"), "<dest>"},
-                                   {sem("<enderDest>", "</enderDest>"), "<enderDest>"}};
+  const std::vector<Caso> casos = {{TrocarTrecho(nota, "<dest>", "</dest>", ""), "<dest>"},
+                                   {TrocarTrecho(nota, "<enderDest>", "</enderDest>", ""), "<enderDest>"}};
   const std::string esquemas = std::string(XND_SHARED_DIR) + "/schemas/PL_008i2/";
   for (const Caso& caso : casos) {
     auto engine = CriarEngineComDicionario(pl_008a);
@@ -117,14 +157,9 @@
     // continue rather than GTEST_SKIP, so the next case still gets its absence and round-trip
     // checks without the schemas.
     if (!DirectoryExists(esquemas)) continue;
-    TxndGovUtils utils;
-    try {
-      utils->ValidateWithSchema(Assinar(gerado, vm50a), NFeNamespace, esquemas + "nfe_v3.10.xsd");
-    } catch (const std::exception&) {
-      // The case's missing tag is printed first, so the output tells which of the two notes
-      // failed.
-      ADD_FAILURE() << caso.Ausente << " " << utils->GetValidationErrors();
-    }
+    // The case's missing tag is traced, so the output tells which of the two notes failed.
+    SCOPED_TRACE("without " + caso.Ausente);
+    EsperarAceita(Assinar(gerado, vm50a), esquemas + "nfe_v3.10.xsd");
   }
 }
 
